When a scene is replaced or the engine shuts down, a component's OnDisable or OnDestroy may create a new root object in the scene being torn down. That object is currently missed: its own components get neither OnDisable nor OnDestroy before the scene is freed. Such late objects should be torn down like the others, and a chain of objects that keep creating more must not hang the teardown.

Both SwapScene and the destructor take one snapshot of RootObjects(), call Destroy() on each entry and then run RunDeferredDestruction() once. That call runs OnDisable and OnDestroy, which are game code and may create objects. A root created there is not in the snapshot, so nothing marks it for destruction. SwapScene then assigns a new Scene to active_, and the late object goes with the old Scene without its callbacks. Its components were probably registered with the engine when they were attached, so the update lists may also go on referring to them. The destructor has the same gap, although its comment promises that every component gets OnDisable and OnDestroy.

Take an old scene with one root A, whose component calls Instantiate without a parent in OnDestroy and so creates B. Instantiate puts B in the active scene, which at that moment is still the old one. Today the snapshot is [A], A is destroyed, and B is still in the scene when active_ is replaced. With repeated passes, pass 0 marks A and destroys it, pass 1 finds B and destroys it, and pass 2 finds nothing and stops. A scene whose callbacks create nothing needs one destruction run as before, plus one look at its roots.

I repeat the snapshot rather than loop only inside RunDeferredDestruction, because that function handles what has been queued, and B is never queued. Forbidding creation during teardown would be the other way, but it would take away something callbacks can do today. The destructor has to check both scenes in each pass, since a persistent object's callback can create something in the active scene. That is why I evaluate both results before testing them, so that a find in one scene does not skip the other.

Two details of the loop matter. The first pass always runs the destruction, even if DestroyRoots finds nothing new, because the roots may already be marked by an earlier Destroy() and their callbacks can still create objects. DestroyRoots also skips roots that are already destroyed(). If SwapScene is reached from inside a destruction callback, RunDeferredDestruction probably returns at once and the marked roots stay in place; the second pass then sees nothing new and stops. An object that creates a successor in every OnDestroy would never let the loop end, so I limit it to 16 passes. Whatever the sixteenth pass creates is still freed with its scene without callbacks, as happens today after the first pass.

A test should load a scene whose component creates a root object in OnDestroy, switch scenes, and expect one OnDisable and one OnDestroy on the new object's component, followed by a frame that does not update it. A second test should do the same by destroying the engine, with the creating component on a persistent object. A third should use an object that always creates a successor and check that the scene change returns. An object created under a parent that is itself being destroyed is not a root, so how that case behaves still has to be checked separately.

@@ -32,13 +32,36 @@
     if (prefs) prefs_ = std::move(prefs);
 }
 
+namespace {
+
+// The most passes a teardown makes over its scenes. Without a limit, objects that keep creating
+// others in OnDestroy would hold it up for ever.
+constexpr int kTeardownPasses = 16;
+
+// Destroys the scene's root objects; true when any of them was not marked for it before.
+bool DestroyRoots(const Scene& scene) {
+    bool found = false;
+    for (GameObject* root : scene.RootObjects()) {
+        if (root->destroyed()) continue;
+        root->Destroy();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 Engine::~Engine() {
-    // Tear down as a scene unload: every component gets OnDisable and OnDestroy.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (GameObject* root : s->RootObjects()) root->Destroy();
-    // Done here, while both scenes and the other members still exist, because OnDisable and
-    // OnDestroy may use them.
-    RunDeferredDestruction();
+    // Tear down as a scene unload: every component gets OnDisable and OnDestroy. These may create
+    // objects in either scene, which the next pass destroys.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const bool inActive = DestroyRoots(*active_);
+        const bool inPersistent = DestroyRoots(*persistent_);
+        if (pass > 0 && !inActive && !inPersistent) break;
+        // Done here, while both scenes and the other members still exist, because OnDisable and
+        // OnDestroy may use them.
+        RunDeferredDestruction();
+    }
 }
 
 void Engine::RegisterScene(std::string name, std::function<void(Scene&)> builder) {
@@ -72,8 +95,12 @@
 // The old objects go while their scene is still the active one. The new scene is active before its
 // builder runs, so Find and Instantiate called there work on it.
 void Engine::SwapScene(const std::string& name) {
-    for (GameObject* root : active_->RootObjects()) root->Destroy();
-    RunDeferredDestruction();
+    // OnDisable and OnDestroy may create objects in the old scene; the next pass destroys them. The
+    // first pass always runs, for roots that were marked earlier.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        if (!DestroyRoots(*active_) && pass > 0) break;
+        RunDeferredDestruction();
+    }
     active_ = std::make_unique<Scene>(*this, name);
     auto it = sceneBuilders_.find(name);
     if (it != sceneBuilders_.end()) it->second(*active_);
